When WideCharToMultiByte is called for an ANSI code page such as CP_ACP, it accepts a default character and a "used default" flag but acts on neither. A lone surrogate always becomes U+FFFD, and the flag always comes back FALSE, so a caller cannot tell that text was lost. The conversion should put the caller's default character in place of a lone surrogate and set the flag to TRUE whenever it had to substitute, including on a size query. Without a usable default character, U+FFFD stays the substitute. CP_UTF8 must still refuse both arguments.

WideCharToMultiByteImpl takes defaultChar and usedDefaultChar, and it refuses them only when the code page is CP_UTF8, through utf8Only. For the other UTF-8 names it lets them pass and then makes almost no use of them. It writes FALSE through usedDefaultChar before converting and never touches the flag again, and it does not read defaultChar beyond the null test. A caller who supplies both gets a successful call that ignores the first argument and may give a wrong answer through the second.

The cause sits in EncodeUtf8. When it meets a surrogate that is not part of a pair and strict is off, it assigns kReplacement to code and carries on. Its parameters offer no way to choose another substitute, and its bool result reports only the strict failure. The wrapper therefore has nothing it could store in the flag other than the FALSE it started with.

Take the three units 0061 D800 0062 under CP_ACP, with "?" as the default character and a flag. Today the output is 61 EF BF BD 62, five bytes, and the flag is FALSE although one unit was replaced. With the change the output is 61 3F 62, three bytes, and the flag is TRUE. A size query follows the same path, so its answer for this input drops from 5 to 3 and agrees with the later write.

I could refuse both arguments for every code page, since all of them mean UTF-8 here. That would turn calls that succeed today into ERROR_INVALID_PARAMETER, even for text without any lone surrogate, and portable code often passes these arguments with CP_ACP. I could also scan the finished bytes for EF BF BD to set the flag, but a genuine U+FFFD in the source would then count as a substitution. Only the encoder knows the difference, so it has to report it.

EncodeUtf8 therefore gains two trailing parameters, the code point to substitute and an optional pointer to a bool that it sets when it substitutes. Both have default values, kReplacement and nullptr, so a call with four arguments keeps its meaning and its U+FFFD. Because the substitute is a code point, it goes through the same branches that already write one to four bytes, and I need no second output path.

Reading the default character needs some care. Win32 describes it as a pointer to a character, and callers commonly pass the address of a single char variable with no terminator behind it, so strlen is not safe. The new DefaultCodePoint derives the expected length from the lead byte and reads further only while the bytes are continuation bytes. For '?' it reads one byte. For C2 BF it reads two, and the example above then becomes 61 C2 BF 62, four bytes.

The bytes it gathers go to DecodeUtf8 in strict mode, so the rules for valid UTF-8 stay in one place. If they do not decode, as with a lone E9 left over from a Latin-1 source, I fall back to U+FFFD. Failing the call would be stricter, but it would break calls that succeed today on clean text, and the comment at the top already says that invalid input becomes U+FFFD. A default character above the BMP comes back from the decoder as a surrogate pair, so DefaultCodePoint joins the pair before returning it. A NUL is an ordinary one-byte character here and is written as given.

The flag keeps its initial FALSE, so a strict conversion that stops at a lone surrogate with kErrorNoUnicodeTranslation still leaves FALSE there: nothing was substituted. WC_ERR_INVALID_CHARS thus takes precedence over a default character. On success the flag becomes TRUE before the test for a targetSize of 0, so a caller who only asks for the size learns of the loss as well. If defaultChar is null and only the flag is passed, U+FFFD is still written, and the flag now reports it.

Three comments would become false. The one at the top promises U+FFFD for all invalid input unless an error is requested, the one above EncodeUtf8 promises it for a lone surrogate whenever strict is off, and the one above utf8Only says that there is no default character to substitute. The first and the last need to say that the exception now belongs to CP_UTF8 alone. The utf8Only condition itself does not change.

A test should pin the example with "?" down to its bytes, length and flag, both as a query and as a write. It should also cover a two-byte default, a default that is not valid UTF-8, a null default with only the flag, and the address of a single char. A source holding a real U+FFFD and one holding a proper surrogate pair should both leave the flag FALSE. Finally, CP_UTF8 with either argument must still be refused, and the strict flag must still fail with the flag at FALSE.

@@ -2,7 +2,9 @@
 //
 // The ANSI code page of the emulated machine is UTF-8, the encoding of Linux
 // text: CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 all mean UTF-8. Invalid
-// input becomes U+FFFD unless the caller asks for an error. WCHAR is UTF-16.
+// input becomes U+FFFD unless the caller asks for an error or, converting from
+// UTF-16 under a name other than CP_UTF8, gives a default character. WCHAR is
+// UTF-16.
 // Class identifiers come from the registry, as on Windows:
 // HKCR\PROGID\CLSID holds the class of a ProgID.
 #include <cctype>
@@ -96,8 +98,35 @@
     return true;
 }
 
-// Encodes UTF-16 as UTF-8; false at a lone surrogate when `strict`, else U+FFFD for it.
-bool EncodeUtf8(const char16_t* text, size_t size, bool strict, std::string& out) {
+// The code point of the caller's default character; U+FFFD when there is none or it is not valid UTF-8.
+char32_t DefaultCodePoint(LPCSTR text) {
+    if (text == nullptr) {
+        return kReplacement;
+    }
+    // The pointer may address a single char without a terminator, so the lead byte decides how many
+    // bytes belong to the character. For example, 3F is one byte and C2 BF is two.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t length = bytes[0] < 0xC0 ? 1 : bytes[0] < 0xE0 ? 2 : bytes[0] < 0xF0 ? 3 : 4;
+    // Reading stops at the first byte that does not continue the character, such as a terminator.
+    size_t size = 1;
+    while (size < length && (bytes[size] & 0xC0) == 0x80) {
+        ++size;
+    }
+    std::u16string wide;
+    if (!DecodeUtf8(bytes, size, true, wide)) {
+        return kReplacement;
+    }
+    // A character above the BMP comes back as a surrogate pair.
+    if (wide.size() == 2) {
+        return 0x10000 + ((char32_t{wide[0]} - 0xD800) << 10) + (wide[1] - 0xDC00);
+    }
+    return wide[0];
+}
+
+// Encodes UTF-16 as UTF-8; false at a lone surrogate when `strict`, else `substitute` for it.
+// `substituted`, when given, is set to true at a substitution and otherwise left alone.
+bool EncodeUtf8(const char16_t* text, size_t size, bool strict, std::string& out,
+                char32_t substitute = kReplacement, bool* substituted = nullptr) {
     for (size_t i = 0; i < size; ++i) {
         char32_t code = text[i];
         // A high surrogate followed by a low one is joined back into one code point, and the low
@@ -109,7 +138,10 @@
             if (strict) {
                 return false;
             }
-            code = kReplacement;
+            code = substitute;
+            if (substituted != nullptr) {
+                *substituted = true;
+            }
         }
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -169,7 +201,8 @@
 
 int WINAPI WideCharToMultiByteImpl(UINT codePage, DWORD flags, LPCWSTR source, int sourceSize, LPSTR target,
                                    int targetSize, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-    // As for CP_UTF8 on Windows, there is no default character to substitute.
+    // As on Windows, CP_UTF8 takes neither a default character nor the flag that reports its use;
+    // the ANSI names take both.
     const bool utf8Only = codePage == CP_UTF8 && (defaultChar != nullptr || usedDefaultChar != nullptr);
     if (!IsUtf8CodePage(codePage) || utf8Only || source == nullptr || sourceSize == 0 || sourceSize < -1 ||
         targetSize < 0 || (target == nullptr && targetSize != 0) || (flags & ~kWcErrInvalidChars) != 0) {
@@ -181,8 +214,14 @@
     // The result counts bytes, not characters; with -1 it includes the terminator.
     const size_t size = sourceSize == -1 ? WideLength(source) + 1 : static_cast<size_t>(sourceSize);
     std::string narrow;
-    if (!EncodeUtf8(source, size, (flags & kWcErrInvalidChars) != 0, narrow)) {
+    bool substituted = false;
+    if (!EncodeUtf8(source, size, (flags & kWcErrInvalidChars) != 0, narrow, DefaultCodePoint(defaultChar),
+                    &substituted)) {
         return Fail(kErrorNoUnicodeTranslation);
+    }
+    // Set ahead of the size checks, so that a size query reports a substitution too.
+    if (usedDefaultChar != nullptr && substituted) {
+        *usedDefaultChar = TRUE;
     }
     if (targetSize == 0) {
         return Succeed(static_cast<int>(narrow.size()));
